All backdrop entries take their pictures from the one folder named by the root element's gfxroot, so an entry cannot use art kept elsewhere. Let an entry carry its own gfxroot that replaces the root's for its pictures. Entries without one must load as before.

ReadEntry receives a single gfxRoot string and passes it to PathAttribute for all four pictures: Gfx, WaterGfx, LFloorGfx and NFloorGfx. Nothing in it looks at the entry for a folder, so a gfxroot attribute written on an entry is silently ignored. A document that wants one backdrop from another folder would have to shorten the shared gfxroot and lengthen the picture names of the other entries.

I let ReadEntry ask the element for its own gfxroot and fall back to the gfxRoot parameter when the attribute is missing. ReadEntry is the right place because the element is already there and the four paths are built together, so they cannot end up with different folders. It also leaves the function's signature alone. The entry's folder replaces the shared one instead of being appended to it, since appending could only reach subfolders of the shared folder. I reuse the attribute name gfxroot because it means the same thing at both levels.

Take a root folder of "r/" and an entry with gfx="last.png" and gfxroot="dlc/". Today its Gfx is "r/last.png"; with the change it is "dlc/last.png", and a watergfx on the same entry follows it. Without its own gfxroot, the entry still gives "r/last.png". An entry with gfxroot="" has the attribute, so the empty text counts as its folder and the picture name stands alone. I want that, because it allows an entry to give complete paths. This relies on PathAttribute joining the folder and the name without adding a separator, which still has to be checked.

The choice is made afresh for each element, so one entry's folder cannot leak into the next. A test should pin down an entry with its own folder followed by one without, an empty gfxroot, and all four pictures of one entry. The file's opening comment should also say where an entry's pictures come from.

@@ -2,8 +2,9 @@
  * Fills a fixed table of backdrop settings from an XML document and hands entries out by type
  * number. Load opens the document and passes it to Read, which turns each child of the root into a
  * config, drops ids outside the table and lets CheckWallBlocks switch off walls that don't fit
- * before storing the entry under its id. Get answers with slot 0 for a type outside the table;
- * Read never writes that slot, so it keeps its defaults.
+ * before storing the entry under its id. An entry's pictures lie in the root's gfxroot folder, or
+ * in the folder of its own gfxroot attribute when it has one. Get answers with slot 0 for a type
+ * outside the table; Read never writes that slot, so it keeps its defaults.
  */
 #include "room/BackdropCatalogue.h"
 
@@ -70,10 +71,14 @@
 {
     BackdropConfig config;
     config.Id = IntAttribute(element, "id");
-    config.Gfx = PathAttribute(element, "gfx", gfxRoot);
-    config.WaterGfx = PathAttribute(element, "watergfx", gfxRoot);
-    config.LFloorGfx = PathAttribute(element, "lfloorgfx", gfxRoot);
-    config.NFloorGfx = PathAttribute(element, "nfloorgfx", gfxRoot);
+    // The entry's own folder replaces the shared one for all its pictures; an empty one leaves the
+    // paths as they are written.
+    const char* ownRoot = element.Attribute("gfxroot");
+    const char* folder = ownRoot != nullptr ? ownRoot : gfxRoot;
+    config.Gfx = PathAttribute(element, "gfx", folder);
+    config.WaterGfx = PathAttribute(element, "watergfx", folder);
+    config.LFloorGfx = PathAttribute(element, "lfloorgfx", folder);
+    config.NFloorGfx = PathAttribute(element, "nfloorgfx", folder);
     config.Walls = IntAttribute(element, "walls");
     config.WallVariants = IntAttribute(element, "wallvariants");
     config.Floors = IntAttribute(element, "floors");
